The bar graph control has five value fields, but the tests have no access to the free and highest-use fields, nor to the byte counts kept for free and largest free block. A setter wired to the wrong field could go unnoticed there. Please cover the five setters together with distinct figures. Also cover a host's text given for the free, highest-use and largest-block values, which should show as given and count as 0. Finally, check that a text for the used value leaves the bar empty once repainted, and that a later figure fills it again.

CExposedBarGraph decides what these tests can see of the control, because the members it names are protected in QV_CBarGraphCtrl. Around the value members it names m_dMaxUsed, m_dTotal, m_dUsed, m_editLargestBlockFree, m_editTotal and m_editUsed. It does not name m_editFree, m_editMaxUsed, m_dFree or m_dLargestBlockFree. No test can therefore read the free field's text, and the largest-block field can be read as text but not as a byte total.

That matters because the control has five pairs of setters with the same shape, one taking a DWORD and one taking a CString. The likeliest mistake in such a family is a copied line that still refers to its neighbour's edit field or double. Today a SetFreeValue(2000) that wrote its result somewhere else would go unnoticed, since m_editFree is out of reach. With the new access, the same call has to show "8,000" in m_editFree and leave 8000.0 in m_dFree.

I want the five numeric setters in one test and all five called before the first check. Checking each field straight after its own setter would miss a later setter that overwrites it. The figures also have to differ: 3000, 2000, 1000, 1500 and 500 words become 12,000, 8,000, 4,000, 6,000 and 2,000 bytes. If SetMaxUsedValue wrote into the used field, that field would show "6,000" instead of "4,000", and the highest-use field would lack its own text as well.

The figures also make sense together: used plus free equals the total, and the highest use lies between the used value and the total. The control's header describes the arrow as marking the highest use so far, so a highest use below the used value would be an odd state to rest a test on. I keep the numbers small because this test is about which field receives a value. The largest one here is 12,000 bytes, far from any 32-bit limit.

For the text overloads I continue from that same state. Free, highest use and largest block already hold 8000.0, 6000.0 and 2000.0, so a text setter that changed only the edit field would leave a non-zero double behind and fail. Starting from a fresh control would be weaker, because a double that is initially zero would pass without being written. I give the three fields different short texts, "n/a", "none" and "?", for the same reason that the numbers differ. Afterwards the total and used counts must still be 12000.0 and 4000.0, which shows that the texts stayed in their own fields.

The header also says that a host's text counts as 0 in the picture, and the check next to the new value test confirms only that m_dUsed becomes 0.0. For the bar I set a total of 1000 words and a used value of 250, then replace the used value with "n/a" before invalidating the window. A stale figure would paint a quarter of the bar. With the text counted as 0, FillTop() should give the bar's bottom. Calling InvalidateRect explicitly is necessary, because the setters are not expected to repaint by themselves.

An empty bar alone is weak evidence, since a control that had stopped painting its fill would look the same. So the test then sets the used value to 1000 of 1000 words and invalidates again, and expects grey at m_rcBarGraph.top + 1. Choosing the whole total avoids any question of how a fractional row is rounded. I leave out a text for the total, because the outcome of a used figure against a total of 0 is the control's own choice, and nothing I rely on here states it.

The rest is small. The four missing members join the using-declarations beside their relatives, and the comment at the top of the file should mention the five fields and the texts' effect on the bar. I see no need for a helper that pairs a field with its double, because plain checks report the failing member by name. The control itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The bar graph: its layout from the client size and font, the value fields and their byte
-// counts (64-bit), texts counting as 0, the guide's bands, the bar's fill and the arrow, and
-// repainting only when the host asks.
+// The bar graph: its layout from the client size and font, the five value fields and their byte
+// counts (64-bit), texts counting as 0 in the fields and in the bar, the guide's bands, the
+// bar's fill and the arrow, and repainting only when the host asks.
 #include "controls/indicators/bar_graph_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,14 @@
 class CExposedBarGraph : public QV_CBarGraphCtrl {
 public:
     using QV_CBarGraphCtrl::DrawColorRangeGuide;
+    using QV_CBarGraphCtrl::m_dFree;
+    using QV_CBarGraphCtrl::m_dLargestBlockFree;
     using QV_CBarGraphCtrl::m_dMaxUsed;
     using QV_CBarGraphCtrl::m_dTotal;
     using QV_CBarGraphCtrl::m_dUsed;
+    using QV_CBarGraphCtrl::m_editFree;
     using QV_CBarGraphCtrl::m_editLargestBlockFree;
+    using QV_CBarGraphCtrl::m_editMaxUsed;
     using QV_CBarGraphCtrl::m_editTotal;
     using QV_CBarGraphCtrl::m_editUsed;
     using QV_CBarGraphCtrl::m_rcBarGraph;
@@ -119,6 +123,36 @@
     EXPECT_EQ(graph.m_dUsed, 0.0);
 }
 
+TEST_F(BarGraphTest, EachSetterReachesItsOwnFieldAndByteCount) {
+    // Five different figures, all set before the first is read, so a setter that writes into
+    // another one's field shows up.
+    graph.SetTotalValue(3000);
+    graph.SetFreeValue(2000);
+    graph.SetUsedValue(1000);
+    graph.SetMaxUsedValue(1500);
+    graph.SetLargestBlockFreeValue(500);
+    EXPECT_EQ(TextOf(graph.m_editTotal), CString(u"12,000"));
+    EXPECT_EQ(TextOf(graph.m_editFree), CString(u"8,000"));
+    EXPECT_EQ(TextOf(graph.m_editUsed), CString(u"4,000"));
+    EXPECT_EQ(TextOf(graph.m_editMaxUsed), CString(u"6,000"));
+    EXPECT_EQ(TextOf(graph.m_editLargestBlockFree), CString(u"2,000"));
+    EXPECT_EQ(graph.m_dFree, 8000.0);
+    EXPECT_EQ(graph.m_dMaxUsed, 6000.0);
+    EXPECT_EQ(graph.m_dLargestBlockFree, 2000.0);
+    // A text replaces the figure and its byte count, and leaves the other fields alone.
+    graph.SetFreeValue(CString(u"n/a"));
+    graph.SetMaxUsedValue(CString(u"none"));
+    graph.SetLargestBlockFreeValue(CString(u"?"));
+    EXPECT_EQ(TextOf(graph.m_editFree), CString(u"n/a"));
+    EXPECT_EQ(TextOf(graph.m_editMaxUsed), CString(u"none"));
+    EXPECT_EQ(TextOf(graph.m_editLargestBlockFree), CString(u"?"));
+    EXPECT_EQ(graph.m_dFree, 0.0);
+    EXPECT_EQ(graph.m_dMaxUsed, 0.0);
+    EXPECT_EQ(graph.m_dLargestBlockFree, 0.0);
+    EXPECT_EQ(graph.m_dTotal, 12000.0);
+    EXPECT_EQ(graph.m_dUsed, 4000.0);
+}
+
 TEST_F(BarGraphTest, TheGuideBandsShareTheirBorderLines) {
     // The background is almost black but not quite, so an untouched pixel can be told from a black
     // border line.
@@ -168,4 +202,17 @@
     EXPECT_EQ(shot.At(graph.m_rcMaxArrow.left + 2, graph.m_rcMaxArrow.top + 1), RGB(0, 0, 0));
 }
 
+TEST_F(BarGraphTest, ATextForTheUsedValueLeavesTheBarEmpty) {
+    graph.SetTotalValue(1000);
+    graph.SetUsedValue(250);
+    // Without the text the bar would be a quarter full.
+    graph.SetUsedValue(CString(u"n/a"));
+    ::InvalidateRect(graph.m_hWnd, nullptr, FALSE);
+    EXPECT_EQ(FillTop(), graph.m_rcBarGraph.bottom);
+    // A figure after the text counts again, here the whole total.
+    graph.SetUsedValue(1000);
+    ::InvalidateRect(graph.m_hWnd, nullptr, FALSE);
+    EXPECT_EQ(FillTop(), graph.m_rcBarGraph.top + 1);
+}
+
 }  // namespace
